The books backend can list a company's currencies and turn one on or off, but it cannot answer for a single currency. A client that needs to know whether GBP is on has to fetch and search the whole list. GET accounting/currencies/<CODE> should return that currency under "data", with the same fields as its entry in the list, and answer 404 for a code the company does not know.

currencyAnswer recognises two requests today. A GET on exactly accounting/currencies builds an array with one object per known currency, holding code, name, symbol, home and active. After that, activePath accepts only paths ending in /active, and any method other than POST leaves with std::nullopt. A GET on accounting/currencies/GBP therefore matches neither branch, although everything needed to answer it is at hand in known and book.

The single answer has to agree with the list entry, so the object should be built in one place. I turn the body of the list's loop into a local lambda, row, which captures book and takes a DemoCurrency. A local lambda suits this better than a free function, because home and active come from the book that currencyAnswer already holds, and nothing outside this function needs the row. The list calls row for each currency in known, in the same order and with the same five fields.

For the path I widen the existing expression instead of adding a second one. An optional second group, (/active)?, tells the switch from the plain read, and the method must then be POST for the former and GET for the latter. A separate expression and branch would need its own lookup in known and its own refusal for an unknown code. With one expression, both requests share the loop and the 404 that follows it. When the loop finds the code, a read returns its row at once, while the switch sets isKnown and carries on as before.

Take a business that knows GBP, has CAD as its home currency and has GBP turned off. GET accounting/currencies/GBP gives std::nullopt under the present lines. Under the new ones it gives 200 with data holding code GBP, its name and symbol, home false and active false. GET accounting/currencies/gbp also gives std::nullopt now and will give 404, because the comparison stays case-sensitive. POST accounting/currencies/GBP without the suffix, GET accounting/currencies/GBP/active and a path with an extra slash inside the code all still give std::nullopt. A POST to accounting/currencies/GBP/active reaches the same checks as before.

The one visible shift for existing traffic is that a GET with any single segment after accounting/currencies/ is now answered here, with 404 if the segment is not a known code. books_backend.cpp uses whatever answer currencyAnswer returns, so it still has to be checked that no later route serves a GET under that prefix; probably none does. The comment above the function counts two kinds of request and has to say three. A test should compare the single answer with the matching list entry, read a currency before and after switching it on, and pin the 404 for an unknown code.

@@ -67,7 +67,8 @@
     return *it;
 }
 
-// Answers the list and the on/off switch; nullopt means the request is not one of these two.
+// Answers the list, one currency of it and the on/off switch; nullopt means the request is none
+// of these three.
 // Refusals come before the book is changed, so a 404 or 422 leaves it as it was.
 std::optional<Answer> BooksBackend::currencyAnswer(const QByteArray& method, const QString& path,
                                                    const QByteArray& body, int business)
@@ -82,15 +83,19 @@
     // could be missing from the known list.
     const QList<DemoCurrency>& known =
         business == kSecondCompany ? secondCompanyCurrencies() : firstCafeCurrencies();
+    // One currency as GET shows it, in the list and on its own.
+    const auto row = [&book](const DemoCurrency& c) {
+        const QString code = QString::fromLatin1(c.code);
+        return QJsonObject{{QStringLiteral("code"), code},
+                           {QStringLiteral("name"), QString::fromUtf8(c.name)},
+                           {QStringLiteral("symbol"), QString::fromUtf8(c.symbol)},
+                           {QStringLiteral("home"), code == book.home},
+                           {QStringLiteral("active"), book.active.contains(code)}};
+    };
     if (method == "GET" && path == QStringLiteral("accounting/currencies")) {
         QJsonArray all;
         for (const DemoCurrency& c : known) {
-            const QString code = QString::fromLatin1(c.code);
-            all.append(QJsonObject{{QStringLiteral("code"), code},
-                                   {QStringLiteral("name"), QString::fromUtf8(c.name)},
-                                   {QStringLiteral("symbol"), QString::fromUtf8(c.symbol)},
-                                   {QStringLiteral("home"), code == book.home},
-                                   {QStringLiteral("active"), book.active.contains(code)}});
+            all.append(row(c));
         }
         return Answer::json(200, QJsonObject{{QStringLiteral("data"),
                                               QJsonObject{{QStringLiteral("home"), book.home},
@@ -98,19 +103,27 @@
                                                            QJsonArray::fromStringList(book.active)},
                                                           {QStringLiteral("currencies"), all}}}});
     }
-    // Captures exactly one path segment: accounting/currencies/GBP/active gives GBP, while an
-    // extra slash inside the code does not match.
-    static const QRegularExpression activePath(
-        QStringLiteral("^accounting/currencies/([^/]+)/active$"));
-    const QRegularExpressionMatch m = activePath.match(path);
-    if (method != "POST" || !m.hasMatch()) {
+    // Captures exactly one path segment as the code: accounting/currencies/GBP and
+    // accounting/currencies/GBP/active both give GBP, while an extra slash inside the code does
+    // not match. The second group tells the switch (POST) from reading one currency (GET).
+    static const QRegularExpression codePath(
+        QStringLiteral("^accounting/currencies/([^/]+)(/active)?$"));
+    const QRegularExpressionMatch m = codePath.match(path);
+    const bool isSwitch = !m.captured(2).isEmpty();
+    if (!m.hasMatch() || method != (isSwitch ? "POST" : "GET")) {
         return std::nullopt;
     }
     const QString code = m.captured(1);
     bool isKnown = false;
     for (const DemoCurrency& c : known) {
         // The comparison is case-sensitive, so "gbp" is unknown although "GBP" is known.
-        isKnown = isKnown || code == QLatin1String(c.code);
+        if (code != QLatin1String(c.code)) {
+            continue;
+        }
+        if (!isSwitch) {
+            return Answer::json(200, QJsonObject{{QStringLiteral("data"), row(c)}});
+        }
+        isKnown = true;
     }
     if (!isKnown) {
         return Answer::json(
